The callback flood bench says little about how the callback answers while it is flooded. It times the login page once, at the very end, and has no figure from a quiet callback to compare with. Memory is also not sampled while that sign-in is waiting, so a peak there can be missed. For each kind of head, report the preflight's median and worst time and its failures, both before and during the flood. Keep sampling memory and descriptors until the sign-in is done. If the callback already fails a preflight before the flood, report that as an error.

The bench exists to show what a flood of unfinished posts does to the sign-in callback, and it answers two questions: how much memory the app takes, and whether the login page still gets through. The memory side has a before, a peak and an after. The latency side has a single number, `sign_in_ms`, taken once after the flood's time is up. That number covers one preflight and one post together.

One sample is weak evidence. If the preflight happens to arrive just after the app has dropped a batch of held connections, it looks fast. If it arrives just before, it looks slow. Nothing in the output tells these cases apart, and nothing shows what the callback did during the seconds of flood that came earlier.

There is also no reference value. Suppose the bench prints a sign-in in 40 ms. A reader cannot tell whether the flood cost 39 ms of that or nothing at all, because the same exchange is not timed on the quiet app. Memory has `before_kib` for exactly this purpose, so latency should have an equivalent.

The second gap is in the sampling. The present loop reads `resident_kib` and `open_descriptors` every 250 ms until `until`, and then the same thread sends the preflight and the post, each with a 60 s wait. While `status_after` blocks, nobody samples. The flooders are still alive at that point, because `flood` lives until the end of the block, so memory can rise and fall unseen. Only one `resident_kib` reading for the peak follows, and descriptors are not read again at all.

The simplest idea is to send a preflight inside the existing sampling loop. I reject it because a slow answer would then stop the sampling for as long as it takes, which widens the gap I want to close, and it would do so precisely when the app is under the most pressure. The two activities need separate threads.

So the login page gets its own task through `std::async` with `std::launch::async`. It sends timed preflights until the flood's time is up and then performs the real sign-in. The main thread samples for as long as `wait_for(250ms)` on the future does not return `ready`. The wait doubles as the sampling interval, so no stop flag is needed, and sampling ends exactly when the login page is finished. The final `resident_kib` reading after that stays.

Both threads write into `run`, but never to the same member. The task writes `flooded`, `signed_in` and `sign_in_ms`, while the main thread writes `peak_kib` and `descriptors_peak`. These are distinct memory locations, so there is no data race, and `get()` synchronises before `run` is used as a whole. The future is declared after `flood`, so even when an exception unwinds the block, the future's destructor waits for the task before the flooders are killed.

The request texts now serve three uses: the quiet preflights, the flooded ones and the final sign-in. I put them in a small struct, `LoginPage`, which holds the port, the origin and the state and has a `preflight` and a `post`. The bytes sent and the status lines expected stay as they are: `HTTP/1.1 204 No Content` for the preflight and `HTTP/1.1 200 OK` for the post. The sign-in keeps its 60 s waits, and `sign_in_ms` still covers both requests.

Before the flood I time five preflights, right after `before_kib` is read, so that the memory figure keeps its meaning. If one of them fails, the run returns an error at once. A callback that refuses a preflight when nobody floods it has some other fault, and a flood result would only blame the wrong cause. This relies on the callback accepting several preflights for one sign-in. That is probably so, since a preflight carries no state and uses nothing up, but it is the first thing to check on a real run.

During the flood, each preflight comes after a 250 ms pause. With ten seconds of flood and quick answers, that gives at most 40 samples. Against flooders that each open a connection a millisecond, four more per second do not change the load. A probe waits up to 10 s for data rather than 60, so one silent answer does not use up several floods' worth of time. A probe still under way when the time is up is allowed to finish, so the flood can run somewhat longer than the seconds asked for.

A failed preflight has no meaningful time, so I count it separately instead of mixing the wait into the median. Failures during the flood do not change the exit status, which still depends on the sign-in as it does today. The bench is there to show degradation, and a reader can judge a count. One limit remains: `status_after` reads until the server closes, so a time runs to the close of the connection and not to the first byte. That already holds for `sign_in_ms`, and the quiet figures share it, so the comparison is fair.

To take some example values, if the five quiet preflights last 2, 3, 3, 4 and 9 ms, the summary reads "median 3.0 ms, worst 9.0 ms (5 answered, 0 failed)". For an even number of samples, it takes the upper of the two middle values, so 2 and 4 ms give 4.0. With zero seconds of flood, the probing loop never runs and the list is empty. The summary then prints only "0 answered, 0 failed" and never indexes an empty vector.

The sampling gap shows in a similar example. If the final preflight takes three seconds, the present lines take no reading during those seconds and a single `resident_kib` reading for the peak afterwards. With the task on its own thread, the main loop takes about a dozen readings of memory and descriptors in the same time. Peaks may therefore come out higher than the present bench would print for the same app, which should be kept in mind when comparing with older numbers.

The existing result line keeps its format, and a second line per kind carries the quiet and flooded summaries, so anyone reading the first line finds it unchanged. This is a bench, so there is no unit test to extend. A useful check is a run with zero seconds, which must still sign in and print an empty flooded summary, followed by a run with the defaults, where the flooded count should be near 40 if answers are quick.

@@ -4,7 +4,8 @@
 // millisecond and holds up to 300, six seconds each). For each kind of head
 // (ten thousand tiny lines; ninety long lines, which the callback admits):
 // the program's resident memory before the flood, its peak over the flood,
-// and two seconds after it; the time the login page's preflight and post
+// and two seconds after it; the time the login page's preflight takes before
+// the flood and, again and again, during it; the time its preflight and post
 // take at the end of the flood. The app keeps the descriptor limit it raises
 // itself (16,384) unless one is given.
 // Runs under Xvfb with WebKitWebDriver and the fake harness, as the
@@ -17,9 +18,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,15 +39,76 @@
 
 double mib(long kib) { return static_cast<double>(kib) / 1024; }
 
+double ms_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+constexpr int kQuietPreflights = 5;
+constexpr auto kPreflightPause = 250ms;  // before each preflight of the flood
+constexpr auto kPreflightWait = 10s;     // the sign-in itself waits longer
+
+// Preflights sent one after another: the milliseconds of each one answered
+// with 204, and how many were not.
+struct Preflights {
+  std::vector<double> ms;
+  int failed = 0;
+};
+
+// "median 3.0 ms, worst 9.0 ms (5 answered, 0 failed)"; only the counts when
+// none was answered. Of an even number the upper middle one is the median.
+std::string summary(const Preflights& preflights) {
+  const std::string counts = fmt::format("{} answered, {} failed", preflights.ms.size(), preflights.failed);
+  if (preflights.ms.empty()) return counts;
+  auto sorted = preflights.ms;
+  std::sort(sorted.begin(), sorted.end());
+  return fmt::format("median {:.1f} ms, worst {:.1f} ms ({})", sorted[sorted.size() / 2], sorted.back(), counts);
+}
+
 struct Run {
   long before_kib = 0, peak_kib = 0, after_kib = 0;
   int descriptors_peak = 0;
+  Preflights quiet, flooded;
   double sign_in_ms = 0;
   bool signed_in = false;
 };
 
+// The login page's requests to the callback, as its browser sends them; each
+// true when the callback answered as it should.
+struct LoginPage {
+  uint16_t port;
+  std::string origin, state;
+
+  bool preflight(std::chrono::seconds wait) const {
+    return e2e::status_after(port, fmt::format("OPTIONS /tavo-work-auth HTTP/1.1\r\nOrigin: {}\r\n"
+                                               "Access-Control-Request-Method: POST\r\n\r\n",
+                                               origin),
+                             wait) == "HTTP/1.1 204 No Content";
+  }
+  bool post(std::chrono::seconds wait) const {
+    std::string body = Json{{"state", state},
+                            {"accessToken", "access-token-from-the-service"},
+                            {"refreshToken", "refresh-token-from-the-service"},
+                            {"user", {{"id", "u-1"}, {"email", "ada@example.com"}, {"name", "Ada"}, {"avatarUrl", nullptr}}}}
+                           .dump();
+    return e2e::status_after(port, fmt::format("POST /tavo-work-auth HTTP/1.1\r\nOrigin: {}\r\n"
+                                               "Content-Type: application/json\r\n"
+                                               "Content-Length: {}\r\n\r\n{}",
+                                               origin, body.size(), body),
+                             wait) == "HTTP/1.1 200 OK";
+  }
+};
+
+// Sends one preflight and adds its outcome to `to`.
+void time_preflight(const LoginPage& page, Preflights& to) {
+  const auto started = std::chrono::steady_clock::now();
+  if (page.preflight(kPreflightWait))
+    to.ms.push_back(ms_since(started));
+  else
+    ++to.failed;
+}
+
 // One sign-in flooded with one kind of head; an error text when the app
-// could not be driven.
+// could not be driven or its callback fails a preflight before the flood.
 support::Result<Run> flooded_sign_in(const std::string& binary, const std::string& kind, int flooders,
                                      std::chrono::seconds flood_for, rlim_t app_limit) {
   testing_support::FakeAccountService service;
@@ -83,32 +147,31 @@
   Run run;
   std::this_thread::sleep_for(1s);
   run.before_kib = e2e::resident_kib(app);
+  const LoginPage page{port, service.origin(), m[2].str()};
+  for (int i = 0; i < kQuietPreflights; ++i) {
+    time_preflight(page, run.quiet);
+    if (run.quiet.failed) return support::fail("the callback failed a preflight before the flood");
+  }
   {
     testing_support::HeadFlooders flood(HEAD_FLOODER_PATH, port, flooders, "/tavo-work-auth", kind);
-    for (auto until = std::chrono::steady_clock::now() + flood_for; std::chrono::steady_clock::now() < until;) {
-      std::this_thread::sleep_for(250ms);
+    const auto until = std::chrono::steady_clock::now() + flood_for;
+    // The login page has a thread of its own, so that a slow answer does not
+    // stop the sampling below; the two write different members of `run`.
+    auto login_page = std::async(std::launch::async, [&] {
+      while (std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(kPreflightPause);
+        time_preflight(page, run.flooded);
+      }
+      // The sign-in itself, at the end of the flood.
+      const auto started = std::chrono::steady_clock::now();
+      run.signed_in = page.preflight(60s) && page.post(60s);
+      run.sign_in_ms = ms_since(started);
+    });
+    while (login_page.wait_for(250ms) != std::future_status::ready) {
       run.peak_kib = std::max(run.peak_kib, e2e::resident_kib(app));
       run.descriptors_peak = std::max(run.descriptors_peak, e2e::open_descriptors(app));
     }
-    // The login page's callback, at the end of the flood.
-    std::string body = Json{{"state", m[2].str()},
-                            {"accessToken", "access-token-from-the-service"},
-                            {"refreshToken", "refresh-token-from-the-service"},
-                            {"user", {{"id", "u-1"}, {"email", "ada@example.com"}, {"name", "Ada"}, {"avatarUrl", nullptr}}}}
-                           .dump();
-    auto started = std::chrono::steady_clock::now();
-    const bool preflight =
-        e2e::status_after(port, fmt::format("OPTIONS /tavo-work-auth HTTP/1.1\r\nOrigin: {}\r\n"
-                                            "Access-Control-Request-Method: POST\r\n\r\n",
-                                            service.origin()),
-                          60s) == "HTTP/1.1 204 No Content";
-    run.signed_in = preflight && e2e::status_after(port,
-                                                   fmt::format("POST /tavo-work-auth HTTP/1.1\r\nOrigin: {}\r\n"
-                                                               "Content-Type: application/json\r\n"
-                                                               "Content-Length: {}\r\n\r\n{}",
-                                                               service.origin(), body.size(), body),
-                                                   60s) == "HTTP/1.1 200 OK";
-    run.sign_in_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    login_page.get();
     run.peak_kib = std::max(run.peak_kib, e2e::resident_kib(app));
   }
   std::this_thread::sleep_for(2500ms);  // an idle server gives freed memory back after two seconds
@@ -143,6 +206,8 @@
                 "descriptors peak %5d; sign-in %s in %.0f ms\n",
                 kind, mib(run->before_kib), mib(run->peak_kib), mib(run->peak_kib - run->before_kib),
                 mib(run->after_kib), run->descriptors_peak, run->signed_in ? "done" : "FAILED", run->sign_in_ms);
+    std::printf("%-4s lines: preflight before the flood: %s; during it: %s\n", kind, summary(run->quiet).c_str(),
+                summary(run->flooded).c_str());
     if (!run->signed_in) ++failures;
   }
   return failures == 0 ? 0 : 1;
